Two tests say too little when they fail. The check that bad sources keep the shown icon doesn't tell which source replaced it, and it passes unnoticed when the non-icon text file can't be created. The built-in cursor hot-spot check doesn't name the failing cursor, and it stops at the first unreadable one. Failures should identify the case and give the system error for failed system calls.

The icon test tries three bad sources in a row, a missing file, a text file and an unknown resource name, and compares `icon->hIcon` with `shown` only once, after the last of them. If `SetFile` wrongly accepted the text file, the failure would print two handle values and nothing about which call was at fault. The hot-spot test has a similar gap: its table holds a handle and two numbers per cursor, so a failure shows only a pair of coordinates. `GETCURSORSTOP()` and `GETCURSORDRAG()` both expect 6, 0, so even the expected value does not tell them apart.

There is also a silent gap in the file setup. The results of `CreateFileA` and `WriteFile` are ignored. Suppose the directory is read-only and no earlier copy of the file exists: `CreateFileA` returns `INVALID_HANDLE_VALUE`, the write does nothing, and `SetFile(text)` is handed a path that does not exist. The icon stays as it was, as it should for a missing file, so the test passes without ever trying a file that is not an icon. With the handle asserted, the same run stops there and prints the path and the error code, probably 5 for access denied.

I compare the handle after each source and attach a short description, because the calls build on one another: once one source has replaced the icon, later comparisons will probably fail too, and the first failure then points to the culprit. A loop over the sources would need a callable for each, since two go through `SetFile` and one through `SetName`, and that is heavier than three plain checks. The final comparison stays where it is and gains its own description.

The error codes need care. `GetLastError` has to be read straight after the failing call, because `CloseHandle` or the work of building a failure message may overwrite it. I therefore store it in a local each time. `CREATE_ALWAYS` can also set a code on success when the file already exists, which is harmless here because the value is printed only on failure. A failed creation is fatal, since there is no file to test with. A short write is not, so the test still reaches `DeleteFileA` and leaves no file behind.

For the cursors, each table row gets a name. If the drag cursor reported 0, 0, the test would today print that pair against 6, 0, whereas with the name it also says DRAG. The present `ASSERT_TRUE` on `GetIconInfo` ends the test at the first unreadable cursor, so a broken first entry hides the other two. Recording a failure and continuing still fails the test, but lets the remaining cursors be checked. Skipping the rest of the iteration is right there, because a failed `GetIconInfo` gives no bitmaps to delete. The expected hot spots stay 6, 0 twice and 16, 16, matching what the library documents for these cursors.

@@ -97,16 +97,25 @@
     const HICON shown = icon->hIcon;
     ASSERT_TRUE(shown);
     // A missing file, a file that is not an icon and an unknown resource name are each tried in
-    // turn; none of them replaces the icon shown.
+    // turn; none of them replaces the icon shown. The first check that fails names the source
+    // that did.
     icon->SetFile(BesideTheTests("missing.ico"));
+    EXPECT_EQ(icon->hIcon, shown) << "after a missing file";
     const std::string text = BesideTheTests("not an icon.txt");  // the system answers 1 for it
     const HANDLE file = CreateFileA(text.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // Each error is read at once, before another call can change it. Without the file, the test
+    // would only try a missing one again.
+    const DWORD createError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << text << ", error " << createError;
     DWORD written = 0;
     WriteFile(file, "text", 4, &written, nullptr);
+    const DWORD writeError = GetLastError();
     CloseHandle(file);
+    EXPECT_EQ(written, 4u) << "cannot write " << text << ", error " << writeError;
     icon->SetFile(text);
+    EXPECT_EQ(icon->hIcon, shown) << "after a file that is not an icon";
     icon->SetName("NO SUCH ICON");
-    EXPECT_EQ(icon->hIcon, shown);
+    EXPECT_EQ(icon->hIcon, shown) << "after an unknown resource name";
     // With no resource, and a file that is not an icon, no handle is made.
     EXPECT_FALSE(TIcon::New({.cIcoFile = text})->hIcon);
     DeleteFileA(text.c_str());
@@ -140,13 +149,23 @@
 
 TEST(CursorTest, BuiltInCursorsHaveTheirHotSpots) {
     const struct {
+        const char* name;
         HCURSOR cursor;
         DWORD x, y;
-    } cases[] = {{GETCURSORSTOP(), 6, 0}, {GETCURSORDRAG(), 6, 0}, {GETCURSORCATCH(), 16, 16}};
+    } cases[] = {
+        {"STOP", GETCURSORSTOP(), 6, 0},
+        {"DRAG", GETCURSORDRAG(), 6, 0},
+        {"CATCH", GETCURSORCATCH(), 16, 16},
+    };
     for (const auto& c : cases) {
         ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(c.cursor, &info));
-        EXPECT_EQ(std::make_pair(info.xHotspot, info.yHotspot), std::make_pair(c.x, c.y));
+        if (!GetIconInfo(c.cursor, &info)) {
+            // One unreadable cursor fails the test but does not hide the others.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << c.name << ": GetIconInfo failed, error " << error;
+            continue;
+        }
+        EXPECT_EQ(std::make_pair(info.xHotspot, info.yHotspot), std::make_pair(c.x, c.y)) << c.name;
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
     }
